Text colours carry an alpha byte, but text honours it only when it is 0. Any other value draws the glyphs fully opaque, so a label coloured 0x80FFFFFF looks the same as one coloured 0xFFFFFFFF, while a fill with the same colour is translucent. Make text blend with whatever is already drawn behind it, in proportion to its alpha, so that skins can use faded captions over pictures. Glyph shapes, layout and clipping should match opaque text, the background between the glyphs must not shift in colour, and text with alpha 255 must look as it does today.

Text takes a Color whose top byte is alpha, and it uses that byte for one decision: when `color >> 24` is 0, it returns. After that, the colour reaches GDI through `RGB(...)`, which carries only red, green and blue. The comment at the top of the function admits this: any alpha above 0 draws the text opaque. Label passes its current text colour straight into this call, so an alpha in that colour has no visible effect unless it is 0.

Take a white caption with colour 0x80FFFFFF over a black area. Today a pixel fully inside a glyph becomes 255,255,255, exactly as it would for 0xFFFFFFFF. With blending, alpha is 0x80, or 128 of 255, so the same pixel should come out as about 128,128,128. In the same way, 0x40FF0000 over white gives pure red today and should give about 255,191,191.

The obvious alternative is to draw translucent text with GDI+ DrawString, which accepts an alpha brush. I reject it because GDI and GDI+ measure and hint glyphs differently. A caption would then change its width, and perhaps its line breaks or ellipsis, just because its alpha goes from 255 to 254. The `format` argument also holds DrawTextW flags, which would have to be translated into string format options one by one.

Another option is GDI's own AlphaBlend with a constant alpha. That needs an additional import library, and I would have to check that the build links it. GDI+ is already at hand through `graphics_` and can do the blending, so I stay with it.

So I keep DrawTextW as the only text renderer and change the surface it draws on. For alpha below 255, Text copies the affected area of the buffer into a 32-bit DIB section and draws the text opaque on that copy. It then puts the result back through GDI+ with the requested alpha. Since the copy already contains the real background, antialiased and ClearType edges are computed against the right colours. Blending that result over the original gives the correct mixture at the edges too.

Blending the whole rectangle with a constant alpha has a subtle flaw. A background pixel mixed with itself can be off by one level after rounding, which could leave a faint box around the caption. I therefore keep a second copy of the pixels from before the text is drawn. `Blend` compares the two and gives alpha 0 to every pixel whose RGB has not changed, so only pixels that the text touched are mixed. The comparison masks out the top byte, because GDI does not maintain it and its value means nothing here.

A glyph pixel whose colour equals the background also counts as unchanged. That is harmless, since blending a colour over itself should leave it as it is.

The size of the copy matters for cost, so it is limited to the part that can be seen. `VisibleTextArea` intersects the text rectangle with the current clip. For a text rectangle of 10,10,110,30 and a clip of 0,0,60,200, the area is 10,10,60,30, which is 50 by 20 pixels. DT_NOCLIP is the exception, because it lets DrawTextW draw outside the text rectangle. In that case the whole clip is the area. If the area is empty, no text can appear, and the function returns before it allocates anything.

Coordinates need care, because the DIB starts at 0,0 while the text rectangle is in buffer coordinates. Moving the rectangle would work, but setting the viewport origin of the memory DC to the negated corner of the area is simpler. DrawTextW then receives the same `box` in both cases. It also lays the text out in the full rectangle rather than in the clipped one, so centring and wrapping do not depend on how much of the caption is visible.

The memory DC starts with GDI defaults, so it needs TRANSPARENT background mode of its own. Otherwise DrawTextW would paint a solid background box behind the glyphs, and that box would be blended as well. The font and the text colour are selected into whichever DC is the target, and the old font is restored on that same DC. The memory DC and the DIB are released when the layer goes out of scope, with the bitmap deselected first.

Flushing is the other hazard. The existing GDI+ flush stays ahead of the new code, so the copy sees everything that GDI+ has drawn so far. GDI batches as well, and the bits of a DIB section may be read directly only after GdiFlush. The layer therefore flushes after its BitBlt, and the existing GdiFlush at the end of Text now also comes before `Blend` reads the pixels.

`Blend` draws at 1:1 with nearest neighbour, so that no filtering softens the glyphs. It restores the interpolation mode it found, since the Graphics object belongs to the canvas and other drawing may rely on its mode. The bitmap handed to GDI+ is declared as 32bppARGB with straight alpha. The colours can therefore stay unmultiplied, and an unchanged pixel is simply 0. The clip on `graphics_` still applies to this draw.

Creating the DC or the DIB section, or copying the area, can fail when GDI resources are short. A caption that vanishes is worse than one that is too strong, so in that case the target stays `dc_` and the text is drawn opaque, as it is now. Text with alpha 255 never creates a layer and takes the same GDI calls as before, so ordinary captions cost nothing extra.

A test should render into a memory bitmap and read pixels back. It should draw the same string with alpha 255 and alpha 128 on a flat background and check that the same pixels differ from the background in both. Inside a thick stroke, the 128 version should sit about halfway between background and text colour, with a tolerance of a level or two for rounding.

Two further cases are worth pinning down. Pixels between the glyphs should equal the background exactly, preferably on a colour such as 0x333537 where rounding would show. A text rectangle that lies partly outside a pushed clip should leave everything beyond the clip untouched, and its visible part should line up with the opaque rendering.

@@ -4,12 +4,17 @@
  * are clipped alike. Image resolves the source and destination rectangles from an ImageSpec and
  * draws either once or as nine parts through DrawPart. DrawPart copies 1:1 with nearest neighbour
  * and scales with bilinear filtering and mirrored edges. Text flushes GDI+ before drawing with GDI
- * and flushes GDI after.
+ * and flushes GDI after. Text with an alpha below 255 is drawn on an off-screen copy of the buffer
+ * and blended back with GDI+.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dui {
 namespace {
@@ -21,6 +26,89 @@
 
 // A zero or negative width or height counts as empty.
 bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The part of the buffer that text in rc can change. DT_NOCLIP lets text leave rc, so then only the
+// clip limits it.
+RECT VisibleTextArea(const RECT& rc, const RECT& clip, UINT format)
+{
+    if (format & DT_NOCLIP)
+        return clip;
+    RECT area;
+    if (!IntersectRect(&area, &rc, &clip))
+        area = RECT{};
+    return area;
+}
+
+// An off-screen copy of one area of a device context. GDI draws text opaque on the copy, and Blend
+// puts the pixels that the text changed back with an alpha.
+class TextLayer {
+public:
+    TextLayer(HDC source, const RECT& area)
+        : area_(area), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_; // Negative: the top row comes first.
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(source);
+        bitmap_ = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_)
+            return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        if (!BitBlt(dc_, 0, 0, width_, height_, source, area.left, area.top, SRCCOPY))
+            return;
+        // The bits of a DIB section may be read only after GDI has finished its batch.
+        GdiFlush();
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        backdrop_.assign(pixels_, pixels_ + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        SetBkMode(dc_, TRANSPARENT);
+        // Drawing uses the coordinates of the source DC.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~TextLayer()
+    {
+        if (oldBitmap_)
+            SelectObject(dc_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    TextLayer(const TextLayer&) = delete;
+    TextLayer& operator=(const TextLayer&) = delete;
+
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+    // Call GdiFlush first. Unchanged pixels become fully transparent, so rounding cannot shift the
+    // background between the glyphs. GDI leaves the top byte undefined, so only RGB is compared.
+    void Blend(Gdiplus::Graphics& graphics, std::uint32_t alpha)
+    {
+        for (std::size_t i = 0; i < backdrop_.size(); ++i) {
+            const std::uint32_t rgb = pixels_[i] & 0x00FFFFFF;
+            pixels_[i] = rgb == (backdrop_[i] & 0x00FFFFFF) ? 0 : (alpha << 24) | rgb;
+        }
+        Gdiplus::Bitmap picture(width_, height_, width_ * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels_));
+        const Gdiplus::InterpolationMode oldMode = graphics.GetInterpolationMode();
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        graphics.DrawImage(&picture, ToGdiplus(area_), 0, 0, width_, height_, Gdiplus::UnitPixel);
+        graphics.SetInterpolationMode(oldMode);
+    }
+
+private:
+    RECT area_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+    std::vector<std::uint32_t> backdrop_;
+};
 
 } // namespace
 
@@ -157,20 +245,34 @@
 
 void Canvas::Text(std::wstring_view text, const RECT& rc, HFONT font, Color color, UINT format)
 {
-    // GDI text uses only RGB, so any alpha above 0 draws the text opaque.
+    // GDI text uses only RGB, so an alpha between 0 and 255 takes the way through a TextLayer.
     if (text.empty() || (color >> 24) == 0 || IsEmptyRect(rc))
         return;
     // GDI+ batches its drawing; finish it before GDI draws on the same buffer.
     graphics_.Flush(Gdiplus::FlushIntentionSync);
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    const std::uint32_t alpha = color >> 24;
+    HDC target = dc_;
+    std::optional<TextLayer> layer;
+    if (alpha != 0xFF) {
+        const RECT area = VisibleTextArea(rc, clips_.back(), format);
+        if (IsEmptyRect(area))
+            return;
+        layer.emplace(dc_, area);
+        // If the layer cannot be made, the text is drawn opaque rather than not at all.
+        if (layer->Ready())
+            target = layer->Dc();
+    }
+    HGDIOBJ old = SelectObject(target, font);
+    SetTextColor(target, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
     // A copy, because DrawTextW takes a writable rectangle.
     RECT box = rc;
     // DT_NOPREFIX shows '&' literally instead of as an underline marker.
-    DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
-    SelectObject(dc_, old);
+    DrawTextW(target, text.data(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+    SelectObject(target, old);
     // Finishes GDI's batched text before GDI+ draws on the buffer again.
     GdiFlush();
+    if (target != dc_)
+        layer->Blend(graphics_, alpha);
 }
 
 } // namespace dui
